The error record test fills the caller's record with a marker byte but never checks which bytes survive the read. A read that writes past the size the caller names would therefore pass unnoticed. The test should pin down how far reading writes, for sizes below and above the 276-byte record.

The loop fills `r` with 0x5A, calls `Take` with the case's size and then looks only at `number` and `text`. The fill suggests that untouched bytes matter, yet no check looks at them. `Take` promises to copy the smaller of the given size and 276 bytes, and a caller with a smaller buffer relies on that to keep its own memory intact. The case with size 275 cannot show a breach: the one byte that should survive is the last byte of `time`, which nothing compares. The table also has no size above 276, so neither the upper limit of the copy nor the rule that only exactly 276 composes the text is pinned from that side.

I read into a 300-byte array filled with 0x5A, aligned like the record, and copy its first 276 bytes into `r` for the existing comparisons. Scanning back from the end of the array for the last byte that is not 0x5A gives one number to compare with the expected copy length. I prefer this to an expectation per byte, which could produce hundreds of failures for a single mistake. Passing `&r` with a size of 300 would be no good, because an overrun would then damage the test's own stack instead of being reported.

Two sizes join the table, both with number 3 and detail " x". The text field starts at byte 14 of the record, so size 17 covers exactly the two characters and their terminating zero, and the text comparison stays safe. Size 300 must also give " x"; an implementation that composed for any size from 276 up would give "range or parameter error x". If `Take` wrote all 276 bytes for size 17, the present checks would accept it even with that case in the table, while the new one finds 276 where 17 is expected. The scan misses a stray byte only if it happens to equal 0x5A, which is unlikely to hide a whole overrun.

The result of `Take` becomes an assertion. If it returned false without writing, `text` would hold 0x5A throughout, and building a `std::string` from it would run past the field and possibly past the record. Stopping there reports the real failure rather than reading undefined memory. The checks on the number, the text and the second read stay in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reading composes the text only for a caller that passes the full record,
-// and always clears the error.
+// and always clears the error. It writes no byte past the caller's size or
+// past the record.
 TEST(LinkErrorTest, ReadingComposesTheTextForTheFullRecordAndClears) {
   struct Case {
     int32_t number;
@@ -23,15 +24,24 @@
       {1, ": OpenModule #56000001", 276, "module not found: OpenModule #56000001"},
       {2, ": SetPosition #56000001", 276, "unknown error number: SetPosition #56000001"},
       {3, " x", 275, " x"},  // a shorter buffer gets the record as it is
+      {3, " x", 17, " x"},   // the text's two characters and its end just fit
+      {3, " x", 300, " x"},  // a longer buffer gets it as it is, too
       {-11, "", 276, "pcap: unable to open network device list"},
       {3, std::string(300, 'd'), 276, "range or parameter error" + std::string(255 - 24, 'd')},
   };
   for (const Case& c : cases) {
     LinkError e;
     e.Set(c.number, c.detail.c_str());
+    alignas(QuorvErrorRecord) uint8_t buffer[300];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    // Without a record the text below would have no end.
+    ASSERT_TRUE(e.Take(buffer, c.size)) << c.text;
+    const int copied = c.size < 276 ? c.size : 276;
+    int end = sizeof buffer;  // behind the last byte written
+    while (end > copied && buffer[end - 1] == 0x5A) --end;
+    EXPECT_EQ(end, copied) << "written past size " << c.size;
     QuorvErrorRecord r;
-    std::memset(&r, 0x5A, sizeof r);
-    EXPECT_TRUE(e.Take(&r, c.size)) << c.text;
+    std::memcpy(&r, buffer, sizeof r);
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(std::string(r.text), c.text);
     EXPECT_EQ(e.Number(), 0);
